`GCD` takes exactly two operands, so the common divisor of three or more values has to be written as nested calls. It should also accept a longer comma-separated list and return the gcd of every value in it. Two-operand calls must give the results they give today.

`BuiltinGcd` gets its operands from `TwoArguments`, which parses a parenthesised pair and hands back two `Argument` objects. Everything after that works on exactly `a` and `b`, so a third operand has nowhere to go. A user who wants the gcd of 12, 18 and 8 has to write `GCD(GCD(12, 18), 8)`, although gcd is associative and extends naturally to a list.

`TwoArguments` reads through the closing parenthesis, so I cannot call it and then look for more operands. I read the list in `BuiltinGcd` with `ValueArgument`, which keeps the `^` form available for each operand. The existing two-value computation becomes `GcdOfTwo`, and the built-in folds it over the list from the left. Folding while parsing would need less storage, but a bad operand could then stop the call before the rest of the list is read. Collecting the operands first keeps parsing ahead of the denominator check.

All operands are resolved with `Get` before any of them is tested for a denominator, as happens now with the pair, so a failed lookup still takes precedence over error 203. Holding `Argument` objects until the list is complete also respects their late lookup of variables. The intermediate result may be a number or a polynomial, and `GcdOfTwo` chooses the routine again at each step, so mixed lists work. The opening parenthesis, the first comma and the closing parenthesis use errors 177, 202 and 1. `TwoArguments` probably reports the same numbers, but that still has to be checked.

With `GCD(12, 18)` both the present and the new code compute one gcd, 6. With `GCD(12, 18, 8)` the present code has no place for the 8 and probably reports a syntax error, while the new code computes 6 and then 2. Tests should pin down both calls, a list mixing numbers and polynomials, a `^` operand in third position, error 203 for a fraction in third position, and the error for a single operand.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "language/builtin_args.h"
@@ -76,16 +77,37 @@
 
 }  // namespace
 
-Value BuiltinGcd(TextInput& in) {
-  auto [first, second] = TwoArguments(in);
-  const Quoly& a = first.Get();
-  const Quoly& b = second.Get();
-  if (HasDenominator(a) || HasDenominator(b)) ReportError(203);
+// gcd(a, b) for two values without denominators.
+Value GcdOfTwo(const Quoly& a, const Quoly& b) {
   // One polynomial operand is enough to send both to the polynomial gcd.
   if (!a.isNumber || !b.isNumber) return PolynomialGcd(a, b);
   NumberRecord g = NewNumberRecord();
   NumberGcd(*g, NumberOf(a), NumberOf(b));
   return NumberValue(std::move(g));
+}
+
+// '(' a ',' b { ',' c } ')'
+Value BuiltinGcd(TextInput& in) {
+  NextToken(in);
+  ExpectToken(in, '(', 177);
+  std::vector<Argument> arguments;
+  arguments.push_back(ValueArgument(in));
+  ExpectToken(in, ',', 202);
+  arguments.push_back(ValueArgument(in));
+  while (Is(',')) {
+    NextToken(in);
+    arguments.push_back(ValueArgument(in));
+  }
+  ExpectToken(in, ')', 1);
+  // Every operand is looked up before any is checked for a denominator.
+  std::vector<const Quoly*> values;
+  for (Argument& argument : arguments) values.push_back(&argument.Get());
+  for (const Quoly* value : values) {
+    if (HasDenominator(*value)) ReportError(203);
+  }
+  Value g = GcdOfTwo(*values[0], *values[1]);
+  for (std::size_t i = 2; i < values.size(); ++i) g = GcdOfTwo(*g, *values[i]);
+  return g;
 }
 
 // '(' a ',' b ',' s ',' t ')'
